The log viewer tests for "Save Log File As ..." cover a user who goes through with the copy: the name is typed, Save is pressed, and a question about replacing a file gets Yes. Nothing there checks what happens when the user backs out. A viewer that overwrote a file after a refusal, or wrote one after Cancel, would still pass. Please cover cancelling with a new name, cancelling with the name of an existing file, and declining to replace one. The target must stay as it was, and a later save from the same viewer must still work.

The save test drives the dialog through a ModalHandler written inline in its loop. That handler has one fixed script: it types `c.typed`, presses Save, and answers any message box with `QMessageBox::Yes`. Every run through it therefore ends with the user agreeing to the copy, and the checks after it expect the target to hold the same bytes as the sample log.

That leaves the other half of the dialog untested. Save and Cancel stand side by side in the file dialog, and the question about replacing exists so that the user can say no. The present check on `questions.size()` proves that the question is asked, but it does not prove that the answer counts. A viewer that asked and then copied regardless of the reply would satisfy it.

The cost of such a mistake is a lost file. The target of a save is any file the user can name, and its old content is gone once it has been replaced. For that reason I want the refusal checked on the bytes of the target, not only on the number of message boxes or on the dialog having closed.

Take the existing case that types `old.log` over a file that is already there. Under the present lines the handler records one question, clicks Yes, and the target ends up equal to `Joined(SampleLines)`. There is no way to ask the same handler for No. With the new choice set to `Decline`, the same typed name again gives one question, but the reply is No, and `old.log` must still read "older content that must stay" with its line break.

A second example is `unwanted.log`, a name with no file behind it. Under the present lines any name typed into the dialog is followed by a click on Save, so a file of that name would be written. With the choice `Cancel`, the name is still typed, but only the Cancel button is pressed. I then expect no question at all, and `QFile::exists` must be false for the target.

The simplest route would be to copy the inline handler into a second test and change two lines. I decide against that because the handler depends on the object names `fileNameEdit` and `buttonBox` inside Qt's own dialog. Two copies of that knowledge would have to be kept in step, and the part that differs, namely the buttons pressed, would be hard to spot among the identical lines.

Instead I move the script into a class of its own, `SaveDialogAnswerer`, beside `MessageBoxAnswerer`, which already has this shape: derive from ModalHandler, pass a lambda to the base class, and collect what was seen in public members. The folder, the typed name and the choice become constructor arguments. `Save` is the default choice, so the existing test only has to name the folder and the text, and it keeps pressing the same buttons as before.

Adding the refusals to the existing table is the other option the code suggests. However, that test waits until the target's content equals the sample, and its name promises a copy. The refusals need the opposite expectation and a different thing to wait for, so each row would need branches in both the wait and the checks. A separate test with its own small table reads more clearly.

Declining needs one extra step. Qt's file dialog stays open after its overwrite question is answered with No, so that the user can choose another name. If the handler stopped there, the dialog would still be up and the ModalHandler would hand it over again, which would repeat the whole script. The `Decline` choice therefore presses Cancel afterwards. I guard that click with `dialog->isVisible()`, because I infer that the question is Qt's own, and a question asked by the viewer after the dialog has closed would leave nothing to cancel.

Waiting also differs. A successful copy announces itself through the target's content, but a refusal changes nothing on disk, so comparing content would succeed immediately, even before the dialog has appeared. The answerer therefore sets `finished` once it has pressed its last button, and the new test waits for that flag before looking at the target. This holds whether the viewer runs the dialog in a nested event loop or merely opens it and returns.

The class has the same construction order as its neighbour: the base is built before the members, so the lambda may touch `title`, `questions` and `finished` only when a modal window turns up. ModalHandler looks for windows from a timer, which cannot fire before the event loop runs, so capturing `this` in the initialiser is safe here too. A short comment records this, since it is easy to break by accident.

The new test uses one viewer for all three refusals and ends with a real save over `old.log`. That last step matters because the viewer's header holds its file dialog as a member, so the dialog is probably reused from one save to the next. A refusal that left it in a bad state would show up there. The final save must ask exactly one question and then replace the older bytes with the log.

For each refusal the test pins down several things. The dialog carries its usual title, which shows that it really came up. The number of questions is 0 for both cancelled cases and 1 for the declined one. The target exists only if it did before, and its bytes are unchanged. The log itself still equals the sample, and the viewer window is still visible.

No existing check becomes weaker. The title, the question count, the copied bytes and the visible window are still verified for both saving cases, with `title` and `questions` now read from the answerer. The assertions that the dialog has its name field and its button box move along with the script, so a native dialog is still reported in the same way. Only the tests change, and the viewer needs nothing new to meet them as far as its interface tells.

@@ -66,6 +66,49 @@
               }
           }) {}
     QStringList texts;
+};
+
+// Types a name into the viewer's file dialog and ends the dialog as chosen. One handler serves both
+// windows: the file dialog, and the question that follows when the target exists.
+class SaveDialogAnswerer : public ModalHandler {
+public:
+    enum class Choice {
+        Save,    // presses Save and agrees to replace a file of that name
+        Decline, // presses Save, refuses to replace the file and then cancels
+        Cancel,  // presses Cancel with the name typed in
+    };
+    // As in MessageBoxAnswerer, the callback may touch the members only once a modal window turns
+    // up, since the base class is built before them.
+    SaveDialogAnswerer(const QString& folder, const QString& typed, Choice choice = Choice::Save)
+        : ModalHandler([this, folder, typed, choice](QWidget* modal) {
+              if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                  questions << box->text();
+                  const bool replace = choice != Choice::Decline;
+                  box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+              } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                  title = dialog->windowTitle();
+                  dialog->setDirectory(folder);
+                  // These are the object names inside Qt's own file dialog. A native dialog has no
+                  // such child widgets, and the assertions below would then fail.
+                  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  ASSERT_NE(name, nullptr);
+                  // Clears a name the dialog may already propose, which the typed text would
+                  // otherwise be added to.
+                  name->clear();
+                  QTest::keyClicks(name, typed);
+                  auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+                  ASSERT_NE(buttons, nullptr);
+                  if (choice != Choice::Cancel)
+                      QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+                  // Qt's dialog stays open after a refusal, so that another name can be typed.
+                  if (choice != Choice::Save && dialog->isVisible())
+                      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                  finished = true;
+              }
+          }) {}
+    QString title;
+    QStringList questions;
+    bool finished = false; // the last button of the file dialog has been pressed
 };
 
 const QStringList SampleLines = {
@@ -388,39 +431,56 @@
         const QString target = home.file(c.savedAs);
         if (c.existing)
             WriteBytes(target, "older and longer content that must go away entirely\r\n");
-        QString title;
-        QStringList questions;
-        // One handler serves both windows: the file dialog, and the question that follows when the
-        // target exists.
-        ModalHandler handler([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                questions << box->text();
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                title = dialog->windowTitle();
-                dialog->setDirectory(home.path());
-                // These are the object names inside Qt's own file dialog. A native dialog has no
-                // such child widgets, and the assertions below would then fail.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                // Clears a name the dialog may already propose, which the typed text would
-                // otherwise be added to.
-                name->clear();
-                QTest::keyClicks(name, c.typed);
-                auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                ASSERT_NE(buttons, nullptr);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-            }
-        });
+        SaveDialogAnswerer answerer(home.path(), c.typed);
         pickFromPopup(*view, QStringLiteral("Save Log File As ..."));
         // Waits on the content and not on the file's existence, because the existing target is
         // there from the start. The later comparison prints both contents if the wait runs out.
         EXPECT_TRUE(WaitUntil([&] { return ReadBytes(target) == Joined(SampleLines); }));
-        EXPECT_EQ(title, "Save Log File As");
-        EXPECT_EQ(questions.size(), c.existing ? 1 : 0) << "replacing asks first";
+        EXPECT_EQ(answerer.title, "Save Log File As");
+        EXPECT_EQ(answerer.questions.size(), c.existing ? 1 : 0) << "replacing asks first";
         EXPECT_EQ(ReadBytes(target), Joined(SampleLines));
         EXPECT_TRUE(view->isVisible());
     }
+}
+
+TEST_F(LogViewTest, SaveLogFileAsLeavesTheTargetAloneWhenTheUserBacksOut) {
+    using Choice = SaveDialogAnswerer::Choice;
+    struct Case {
+        const char* what;
+        QString typed;
+        bool existing;
+        Choice choice;
+        int questions;
+    };
+    const Case cases[] = {
+        {"cancelled with a new name", "unwanted.log", false, Choice::Cancel, 0},
+        {"cancelled with an existing name", "old.log", true, Choice::Cancel, 0},
+        {"replacing declined", "old.log", true, Choice::Decline, 1},
+    };
+    const QByteArray older = "older content that must stay\r\n";
+    auto view = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = home.file(c.typed);
+        if (c.existing)
+            WriteBytes(target, older);
+        SaveDialogAnswerer answerer(home.path(), c.typed, c.choice);
+        pickFromPopup(*view, QStringLiteral("Save Log File As ..."));
+        // A refusal changes nothing on disk, so the wait is for the dialog to be dealt with.
+        ASSERT_TRUE(WaitUntil([&] { return answerer.finished; }));
+        EXPECT_EQ(answerer.title, "Save Log File As");
+        EXPECT_EQ(answerer.questions.size(), c.questions);
+        EXPECT_EQ(QFile::exists(target), c.existing);
+        EXPECT_EQ(ReadBytes(target), c.existing ? older : QByteArray());
+        EXPECT_EQ(ReadBytes(path), Joined(SampleLines));
+        EXPECT_TRUE(view->isVisible());
+    }
+    // The same viewer still saves after the refusals.
+    const QString target = home.file(QStringLiteral("old.log"));
+    SaveDialogAnswerer answerer(home.path(), QStringLiteral("old.log"));
+    pickFromPopup(*view, QStringLiteral("Save Log File As ..."));
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(target) == Joined(SampleLines); }));
+    EXPECT_EQ(answerer.questions.size(), 1);
 }
 
 TEST_F(LogViewTest, CopyFileReplacingReportsTheSystemErrorAndKeepsTheTarget) {
